When the server answers a stock item's creation, update, deletion or movement with a conflict, the failure carries only the code and message. Anything else the server put in the error is lost. Callers should get those extra entries with the failure, so a screen can explain the refusal.

The four write methods, createItem, updateItem, deleteItem and recordMovement, call guard with only the task. guard also takes an optional ConflictDetails reader, which receives the error object's entries other than code, message and field when the status is 409. With no reader, ConflictFailure::details() stays an invalid QVariant, so whatever the server explained beyond its message is dropped before a caller can look at it.

The information is already delivered to the data layer, so the fix is to pass a reader from these four methods. I don't know of a fixed set of keys for stock conflicts, so a typed record would mean guessing at the contract. Instead the reader hands over the whole object as a QVariantMap under the server's own keys. The cost is that callers see wire names, and a typed form can replace the map once the keys are settled. Catching the exception inside writeItem or writeMovement would duplicate the mapping guard already does, so I leave the coroutines alone.

Suppose recordMovement gets a 409 whose error object holds a code, a message and "on_hand": 2. Today the failure has the code and message, and details() is invalid. With the reader, details() holds a map with the single entry "on_hand" and the value 2. If the error object has only a code and a message, the reader gets an empty object. It returns an invalid QVariant there, because an empty map would count as valid and make a caller believe there is something to show. That case therefore gives the same result as today.

The reader is a plain function without captures, so it adds no lifetime concern to tasks that may outlive the repository. guard consults it only for a 409, so other failures and successful writes are unaffected. Tests should pin the map for each of the four writes, the invalid QVariant for a conflict without extra entries, and an unchanged code and message in both cases.

@@ -43,6 +43,16 @@
 {
     const StockItemModel model = co_await remote->get(id);
     co_return mapper.itemToDomain(model);
+}
+
+// What the failure of a write refused with a conflict (409) keeps of the server's error beside its
+// code, message and field: the other entries as a QVariantMap, under the server's own keys.
+QVariant conflictEntries(const QJsonObject &details)
+{
+    // Invalid, not an empty map: a caller can tell from isValid() whether there is more to show.
+    if (details.isEmpty())
+        return {};
+    return details.toVariantMap();
 }
 
 QCoro::Task<StockItem> writeItem(Remote remote, InventoryMapper mapper, std::optional<QString> id,
@@ -108,27 +118,27 @@
 QCoro::Task<Result<StockItem>> InventoryRepositoryImpl::createItem(StockItemDetails details)
 {
     // The missing id is what makes writeItem create.
-    return guard(writeItem(m_remote, m_mapper, std::nullopt, std::move(details)));
+    return guard(writeItem(m_remote, m_mapper, std::nullopt, std::move(details)), conflictEntries);
 }
 
 QCoro::Task<Result<StockItem>> InventoryRepositoryImpl::updateItem(QString id, StockItemDetails details)
 {
     // The id reaches writeItem as a filled optional even when its text is empty, so an update can
     // never turn into a create.
-    return guard(writeItem(m_remote, m_mapper, std::move(id), std::move(details)));
+    return guard(writeItem(m_remote, m_mapper, std::move(id), std::move(details)), conflictEntries);
 }
 
 QCoro::Task<Result<Unit>> InventoryRepositoryImpl::deleteItem(QString id)
 {
     // A deletion has no item to give back, so the void task ends as a Result of Unit.
-    return guard(removeItem(m_remote, std::move(id)));
+    return guard(removeItem(m_remote, std::move(id)), conflictEntries);
 }
 
 QCoro::Task<Result<StockItem>> InventoryRepositoryImpl::recordMovement(QString itemId, MovementInput input)
 {
     // The quantity, time and note rules are applied earlier, by the RecordMovement use case; a
     // caller that goes straight to the repository has to validate the input first.
-    return guard(writeMovement(m_remote, m_mapper, std::move(itemId), std::move(input)));
+    return guard(writeMovement(m_remote, m_mapper, std::move(itemId), std::move(input)), conflictEntries);
 }
 
 QCoro::Task<Result<Paged<StockMovement>>> InventoryRepositoryImpl::listMovements(QString itemId, PageRequest page)
